CableTuning::measure accepts a factor list whose length differs from the number of unknowns. A longer list is read past the unknowns. A shorter one silently solves a mix of new and leftover factors. Such a list should be refused with a clear message, leaving the working model untouched.

The loop in measure is bounded by x.size() and indexes resolved_.unknowns[k], so nothing ties the number of factors to the number of unknowns. With two unknowns and three factors, the step k = 2 reads resolved_.unknowns[2], which is past the end of the vector and therefore undefined behaviour. With one factor, the loop stops after k = 0 and the second unknown is never visited.

The short list is the more deceptive case because it can still produce a plausible equilibrium. The call to loads.resize(base_loads_) drops the scaled template loads of the previous call, so an unvisited load case acts as if its factor were 0. It does nothing for cable lengths, so an unvisited cable probably keeps the length from the previous call. For example, if a cable with resolved length 50 was last measured with factor 0.2, a following call with an empty list would most likely solve it at 50.2. With the new check, one factor for two unknowns throws "cable tuning: 1 factors given for 2 unknowns", three factors throw the same text with 3, and two factors proceed as before.

I throw std::invalid_argument rather than a ReglageError. A wrong length is a mistake by the calling code, not a refusal of the tuning request or a failed equilibrium, and the cable state helpers already use that exception for vectors of the wrong length. Bounding the loop by the smaller of the two sizes would avoid the bad read, but it would hide the mistake and keep the mixed state. The throw goes in a small helper beside linear_failure, so measure itself gains a single condition.

The check has to come before the loads are truncated, so that a refused call leaves the working model matching the last accepted factors and the earlier state stays usable for sensitivities. The comment above measure names CableSolve as its failure, so it needs to mention the new refusal as well. A test should pin down the exception for one factor too few and one too many, and check that sensitivities on the previous state give the same rows after a refused call.

@@ -30,6 +30,13 @@
 using form_finding::CableStateRecord;
 using Obs = ResolvedTarget::Observable;
 
+// A factor list of the wrong length is a mistake of the calling code, not a refusal of the tuning
+// request, hence std::invalid_argument and no ReglageError.
+[[noreturn]] void factor_count_failure(std::size_t given, std::size_t unknowns) {
+  throw std::invalid_argument("cable tuning: " + std::to_string(given) + " factors given for " +
+                              std::to_string(unknowns) + " unknowns");
+}
+
 [[noreturn]] void linear_failure(AnalysisError::Payload p) {
   throw ReglageError(ReglageError::Linear{AnalysisError(std::move(p))});
 }
@@ -87,8 +94,12 @@
   }
 }
 
-// Applies the factors and solves the equilibrium, cold; a failure is CableSolve.
+// Applies the factors and solves the equilibrium, cold; a failed solve is CableSolve. `x` holds one
+// factor per unknown, in the order of the unknowns; another length throws std::invalid_argument.
 CableStaticResults CableTuning::measure(const std::vector<double>& x) {
+  // Checked before anything is written, so a refused call leaves the working model at the factors
+  // of the previous one. A shorter list would keep that call's lengths on the cables it misses.
+  if (x.size() != resolved_.unknowns.size()) factor_count_failure(x.size(), resolved_.unknowns.size());
   std::vector<brq_model::Load>& loads = working_.load_cases[0].loads;
   // Truncating to the base loads drops the previous call's scaled loads, so repeated calls do not
   // pile up.
